When a client sends a request body with `Transfer-Encoding: chunked`, the fake server hands the handler and the log an empty body and mistakes the chunks for the next request. Tests need the decoded body there. If a chunk size is not hexadecimal, the connection should close unlogged.

Today `serve` sizes a request body by `content_length` alone: it copies that many bytes into `req.body` and erases them from `buf`. A chunked request normally has no length header, so `content_length` is presumably 0 and both steps do nothing. The chunks stay in `buf`, which by the code's own comment holds the start of the next request. A test then sees an empty body, and the connection is probably unusable for the next request.

Take the body "hello" sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `req.body` is empty and those 15 bytes remain in `buf`. With the new loop, the first pass finds a 3-byte size line and a size of 5, appends "hello" and erases 10 bytes. The second pass reads size 0, erases the last 5 bytes and ends the loop. A following request that arrived in the same read is then at the front of `buf`, where it belongs.

I put the decoding in its own coroutine, `read_chunked`, because it has to read from the socket in two ways: up to a line break for the size, then until the data and its closing line break are present. It works on the same `buf` as the rest of `serve`, so bytes read too far are kept. The call comes after the length-based step, which leaves requests without the chunked header on their present path, and before `received_at` is set, so that the time still marks a fully read request. The comment about what remains in `buf` has to move below the call, since it only holds there.

A size that does not parse, or a client that leaves mid-body, ends `serve` just as a failed read of a fixed-length body does. Parsing stops at the first non-hex character, so `5;x=1` still counts as 5. I leave trailer fields after the last chunk unsupported and say so in the comment, because a test client rarely sends them. The header must be exactly `chunked`, in any letter case. A test should pin down a body of several chunks, a body split across socket writes, and a second request on the same connection.

@@ -271,6 +271,26 @@
         if (!r.chunked && !r.omit_length && announced > body.size() * r.body_repeat)
             co_return false;  // short body: drop the line
         co_return !(r.close_after || r.omit_length);
+    }
+
+    // Moves a chunked request body out of buf into body, reading more as needed; false when the
+    // client is gone or a size is not hex. Trailer fields after the last chunk are not supported.
+    asio::awaitable<bool> read_chunked(tcp::socket& sock, std::string& buf, std::string& body) {
+        for (std::size_t size = 1; size != 0;) {
+            auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), "\r\n",
+                                                           asio::as_tuple(asio::use_awaitable));
+            if (ec || std::from_chars(buf.data(), buf.data() + n, size, 16).ec != std::errc{}) co_return false;
+            // The size line, the data and the line break that follows the data.
+            while (buf.size() < n + size + 2) {
+                auto [ec2, m] = co_await asio::async_read(sock, asio::dynamic_buffer(buf), asio::transfer_at_least(1),
+                                                          asio::as_tuple(asio::use_awaitable));
+                (void)m;
+                if (ec2) co_return false;
+            }
+            body.append(buf, n, size);
+            buf.erase(0, n + size + 2);
+        }
+        co_return true;
     }
 
     asio::awaitable<void> serve(tcp::socket sock, std::size_t conn) {
@@ -325,8 +345,11 @@
                 if (ec2) co_return;
             }
             req.body = buf.substr(0, content_length);
+            buf.erase(0, content_length);
+            // A chunked request announces no length, so its body is still unread here.
+            const bool chunked = iequals(req.header("transfer-encoding").value_or(""), "chunked");
+            if (chunked && !co_await read_chunked(sock, buf, req.body)) co_return;
             // What remains is the start of the next request on this connection.
-            buf.erase(0, content_length);
             req.received_at = std::chrono::steady_clock::now();
             Handler handler;
             std::size_t idx;
